The stream tests mostly check the wording of a failure, or only the exception type, and ignore the system error number that EStreamError carries. A full device could report no reason, or a short read could report a false one, and those checks would still pass. Extend the failure checks so that refused opens (missing file or parent folder, folder, FIFO without a reader), short reads, a full device and memory stream errors pin the number together with the message. Also cover a file used against its open mode, and the open message when no reason is known.

EStreamError carries two facts: the message and SystemError(), the system's error number behind the failure. MessageOf catches the exception, returns e.what() and drops the number. Each check built on it can therefore only say that the text is "Stream read error" or "Stream write error". Those two texts are fixed constants, so they tell a user very little. The number is the part that separates a full disk from a missing permission, and it is the part these checks leave open.

The open failures have a similar gap. For a missing file opened with fmOpenRead, the test already checks ENOENT, the beginning of the message and the presence of the system's text. The cases after it, fmOpenWrite on the missing name, a folder, and a path below folders that do not exist, use EXPECT_THROW with EFOpenError. That proves the type and nothing else. A folder refused with the wrong reason, or a message naming the wrong file, passes.

The full device shows the effect most clearly. The stream on /dev/full buffers "abc", then Flush throws. Today MessageOf yields "Stream write error", which equals kStreamWriteError, and the check passes whether SystemError() is ENOSPC or 0. I want the expected value to be the pair of "Stream write error" and ENOSPC, so that a write path that forgets to pass the number on fails the check.

The short read is the opposite case. The file holds "abc" and ReadBuffer asks for 4 bytes. The message is "Stream read error" and the header promises that SystemError() is 0, because reaching the end of a file is no system failure. Under the present line, a leftover number from some earlier call would go unnoticed. With the pair, the expected value is "Stream read error" together with 0, and any other number is a failure.

I prefer one small value type, TFailure, that holds the message and the number and can be compared as a whole. The alternative is to repeat the try and catch block of the missing-file case at each place, which takes several lines per check and invites the shortcuts that are there now. Another alternative is a void helper with the expectations inside it, but then a failed expectation points at the helper's line instead of the line in the test. With a comparable value, EXPECT_EQ stays at the call and reports that line.

A type of our own needs a readable form in the output, otherwise the test framework falls back to printing raw bytes. I add a PrintTo overload that gives the message in quotes and the number after it, and include ostream for it. Equality can be defaulted, since the platform header already relies on the same language feature for FileState.

FailureOf takes the exception type as a template parameter, with EStreamError as its default. For opens I ask for EFOpenError. If an open throws a plain EStreamError instead, FailureOf does not catch it, the exception leaves the test body and the test fails. This keeps the type check that EXPECT_THROW makes today. If nothing is thrown at all, the message stays "(no exception)", which cannot equal any expected message, so a missing failure is caught as well.

MessageOf stays, with the same signature and the same results, but now takes its text from FailureOf. Some failures have no number that the header settles, such as a seek on a pipe or work on a closed stream. Checks of that sort should probably keep comparing the text alone, because guessing a number there would pin an implementation detail and not a promise.

For the open message I compare OpenFailureText once against a spelled-out string: "Cannot open file ", the name, ": " and the platform's text for ENOENT. The refused opens then compare against OpenFailureText itself. Without that literal, a wrong wording would agree with itself and pass. The exact comparison includes everything that the old block checked about the missing file, namely the prefix, the number and the system's text, so nothing is loosened. A zero number gets its own line, because the header says the reason is then left out.

The expected numbers come from the headers or from the system call's own rules. A missing file gives ENOENT in both open modes that never create, and so does fmCreate below a folder that does not exist. The platform header names EISDIR for a folder, and I check it for fmOpenWrite as well as fmOpenRead. A FIFO opened for writing without waiting and without a reader gives ENXIO. The check that fmOpenWrite leaves no file behind remains.

One failure path deserves a case of its own: a file used against its mode. The stream does not appear to record the mode, so the refusal has to come from the system. Reading one byte from a stream opened with fmOpenWrite should give "Stream read error" with EBADF, and writing to one opened with fmOpenRead should give "Stream write error" with EBADF. Because writes are buffered, the second refusal is expected at Flush, so I put the write and the flush in the same action. The file must still read "abc" afterwards.

That case runs on POSIX systems only. EBADF is what read and write return there for a descriptor opened the other way, while Windows reports a handle without the needed access differently. KELMORA_POSIX_ONLY already exists for such a situation and states why the test is skipped. The /dev/full cases keep their own skip where the device cannot be opened for writing, so ENOSPC is expected only where the device exists.

Memory streams have no system call behind them, so both of their failures should carry 0. Seeking to -1 and asking for 9 bytes when the stream holds 8 each give "Stream read error" today, and the number is unchecked. One shared expected value covers both. The seek back to the start between them has to stay, since the short read must begin at offset 0 to be short by exactly one byte.

The engine itself needs no change, because these expectations restate what its headers promise. The main risk is pinning too much, and I limit it by naming a number only where the header or the system defines it. On the full device I check Flush, Close and a write of 200000 bytes separately. The first two push out buffered bytes and the third goes to the device at once, so these are probably different paths through the stream, and each could lose the reason independently.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -36,13 +37,44 @@
   }
 }
 
-std::string MessageOf(const std::function<void()>& action) {
+// What a failed action reports: the message and the system's error number
+// behind it, 0 when there is none.
+struct TFailure {
+  std::string Message = "(no exception)";
+  int SystemError = 0;
+  bool operator==(const TFailure&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const TFailure& failure, std::ostream* out) {
+  *out << '"' << failure.Message << "\" with system error " << failure.SystemError;
+}
+
+// Catches only E: any other exception leaves the test and fails it.
+template <class E = EStreamError>
+TFailure FailureOf(const std::function<void()>& action) {
+  TFailure failure;
   try {
     action();
-  } catch (const EStreamError& e) {
-    return e.what();
-  }
-  return "(no exception)";
+  } catch (const E& e) {
+    failure.Message = e.what();
+    failure.SystemError = e.SystemError();
+  }
+  return failure;
+}
+
+// The text alone, where no particular error number is promised.
+std::string MessageOf(const std::function<void()>& action) {
+  return FailureOf(action).Message;
+}
+
+TFailure OpenFailure(const std::string& fileName, TFileStream::TMode mode) {
+  return FailureOf<EFOpenError>([&] { TFileStream s(fileName, mode); });
+}
+
+// What OpenFailure gives when the system refuses the file with systemError.
+TFailure OpenRefused(const std::string& fileName, int systemError) {
+  return {OpenFailureText(fileName, systemError), systemError};
 }
 
 TEST(FileStream, RoundTripAcrossBufferSize) {
@@ -140,21 +172,20 @@
 TEST(FileStream, OpenFailureNamesTheFile) {
   TempDir dir;
   const std::string missing = dir / "missing.bin";
-  try {
-    TFileStream s(missing, TFileStream::fmOpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const EFOpenError& e) {
-    // The file, then the system's reason.
-    EXPECT_EQ(std::string(e.what()).find("Cannot open file " + missing + ": "), 0u) << e.what();
-    EXPECT_EQ(e.SystemError(), ENOENT);
-    EXPECT_NE(std::string(e.what()).find(platform::ErrorText(ENOENT)), std::string::npos);
-  }
+  // The file, then the system's reason where there is one.
+  EXPECT_EQ(OpenFailureText(missing, ENOENT),
+            "Cannot open file " + missing + ": " + platform::ErrorText(ENOENT));
+  EXPECT_EQ(OpenFailureText(missing, 0), "Cannot open file " + missing);
+  EXPECT_EQ(OpenFailure(missing, TFileStream::fmOpenRead), OpenRefused(missing, ENOENT));
   // fmOpenWrite never creates.
-  EXPECT_THROW(TFileStream(missing, TFileStream::fmOpenWrite), EFOpenError);
+  EXPECT_EQ(OpenFailure(missing, TFileStream::fmOpenWrite), OpenRefused(missing, ENOENT));
   EXPECT_FALSE(std::filesystem::exists(missing));
   // A folder is no file, although Linux lets it open read-only.
-  EXPECT_THROW(TFileStream(dir.path(), TFileStream::fmOpenRead), EFOpenError);
-  EXPECT_THROW(TFileStream(dir / "no/such/folder.bin", TFileStream::fmCreate), EFOpenError);
+  EXPECT_EQ(OpenFailure(dir.path(), TFileStream::fmOpenRead), OpenRefused(dir.path(), EISDIR));
+  EXPECT_EQ(OpenFailure(dir.path(), TFileStream::fmOpenWrite), OpenRefused(dir.path(), EISDIR));
+  // fmCreate makes the file, not the folders above it.
+  const std::string homeless = dir / "no/such/folder.bin";
+  EXPECT_EQ(OpenFailure(homeless, TFileStream::fmCreate), OpenRefused(homeless, ENOENT));
 }
 
 // A FIFO standing where a file is expected must not block the open: for
@@ -164,7 +195,7 @@
   TempDir dir;
   const std::string fifo = dir / "fifo";
   test::MakeFifo(fifo);
-  EXPECT_THROW(TFileStream(fifo, TFileStream::fmOpenWrite), EFOpenError);
+  EXPECT_EQ(OpenFailure(fifo, TFileStream::fmOpenWrite), OpenRefused(fifo, ENXIO));
   TFileStream reader(fifo, TFileStream::fmOpenRead);
   char byte;
   EXPECT_EQ(reader.Read(&byte, 1), 0u);
@@ -189,26 +220,50 @@
   WriteFile(dir / "f.bin", "abc");
   TFileStream in(dir / "f.bin", TFileStream::fmOpenRead);
   char buf[4];
-  EXPECT_EQ(MessageOf([&] { in.ReadBuffer(buf, 4); }), kStreamReadError);
+  // The end of the file is no failure of the system.
+  EXPECT_EQ(FailureOf([&] { in.ReadBuffer(buf, 4); }), (TFailure{kStreamReadError, 0}));
+}
+
+// The system refuses what the mode does not allow, and its reason comes
+// through with the stream's own message.
+TEST(FileStream, UseAgainstTheModeCarriesTheSystemsReason) {
+  KELMORA_POSIX_ONLY("EBADF for a descriptor opened the other way");
+  TempDir dir;
+  WriteFile(dir / "f.bin", "abc");
+  {
+    TFileStream s(dir / "f.bin", TFileStream::fmOpenWrite);
+    char c;
+    EXPECT_EQ(FailureOf([&] { s.Read(&c, 1); }), (TFailure{kStreamReadError, EBADF}));
+  }
+  {
+    TFileStream s(dir / "f.bin", TFileStream::fmOpenRead);
+    const TFailure refused = FailureOf([&] {
+      s.WriteBuffer("x", 1);  // buffered: refused when it is flushed
+      s.Flush();
+    });
+    EXPECT_EQ(refused, (TFailure{kStreamWriteError, EBADF}));
+  }
+  EXPECT_EQ(ReadFile(dir / "f.bin"), "abc");
 }
 
 TEST(FileStream, FullDeviceFailsOnFlushAndClose) {
   if (!platform::File::Open("/dev/full", platform::OpenMode::Write).Valid())
     GTEST_SKIP() << "no writable /dev/full";
+  const TFailure full{kStreamWriteError, ENOSPC};
   {
     TFileStream s("/dev/full", TFileStream::fmOpenWrite);
     s.WriteBuffer("abc", 3);  // buffered, nothing reached the device yet
-    EXPECT_EQ(MessageOf([&] { s.Flush(); }), kStreamWriteError);
+    EXPECT_EQ(FailureOf([&] { s.Flush(); }), full);
   }
   {
     TFileStream s("/dev/full", TFileStream::fmOpenWrite);
     s.WriteBuffer("abc", 3);
-    EXPECT_EQ(MessageOf([&] { s.Close(); }), kStreamWriteError);
+    EXPECT_EQ(FailureOf([&] { s.Close(); }), full);
   }
   {
     TFileStream s("/dev/full", TFileStream::fmOpenWrite);
     const std::string big(200000, 'x');  // larger than the buffer: written at once
-    EXPECT_EQ(MessageOf([&] { s.WriteBuffer(big.data(), big.size()); }), kStreamWriteError);
+    EXPECT_EQ(FailureOf([&] { s.WriteBuffer(big.data(), big.size()); }), full);
   }
   // A failing destructor must not throw out of the scope.
   EXPECT_NO_THROW({
@@ -343,9 +398,11 @@
   m.Skip(1);
   m.ReadBuffer(buf, 2);
   EXPECT_EQ(std::string(buf, 2), std::string("\0!", 2));
-  EXPECT_EQ(MessageOf([&] { m.Seek(-1, SeekOrigin::Begin); }), kStreamReadError);
+  // No system call stands behind memory, so no error number does either.
+  const TFailure noReason{kStreamReadError, 0};
+  EXPECT_EQ(FailureOf([&] { m.Seek(-1, SeekOrigin::Begin); }), noReason);
   m.Seek(0, SeekOrigin::Begin);
-  EXPECT_EQ(MessageOf([&] { m.ReadBuffer(buf, 9); }), kStreamReadError);
+  EXPECT_EQ(FailureOf([&] { m.ReadBuffer(buf, 9); }), noReason);
   m.Clear();
   EXPECT_EQ(m.Position(), 0);
   EXPECT_TRUE(m.Data().empty());
